An option that takes a list of any length, such as `--still`, makes the user write out every number. Asking for frames 100 to 130 means typing 31 values, which is tedious and easy to get wrong.

Let such a list also accept `first..last` as an entry, with both ends included, mixed freely with single numbers: `5,10..12,40`. Both ends must follow the same number syntax and limits as a single value. An entry that runs backwards, or covers more than 65536 values, should be refused with a message naming the option. Lists with a fixed number of values must keep refusing this form.

`IntegerList` handles each comma-separated part in one way: it passes the part to `IntegerIn` and returns the failure if there is one. A part can therefore only ever stand for one number. That suits a list with a fixed number of values, but `--still` passes an empty `counts`, which the header documents as any length, and asks for frame numbers from 0 to `kUint32Max`. Consecutive frames are an obvious thing to want there, and today each one has to be typed.

The notation should be `first..last`. `RangeText` already writes ranges as `lo..hi` in messages, so the user meets the same form in both directions. A hyphen would be the other candidate, but the number syntax allows a leading sign, so something like `-5-3` would need extra rules. Two dots never occur in a valid integer, so no list that is accepted today changes its meaning.

I limit the new form to calls where `counts` is empty. With fixed counts, the length check works on the number of parts, and a part that expands to several values would let the result disagree with the count the caller asked for. So for those calls the loop does not look for the dots at all, and `1..3` goes to `IntegerIn` and is refused as it is now. The settings code passes its own `counts`, which are probably never empty; that should be checked, because an empty one there would gain the notation too.

Expansion belongs in a small helper, `AppendSpan`, kept in an unnamed namespace because no other file needs it. It runs both ends through `IntegerIn` with the same `lo` and `hi`, so signs, hexadecimal and the range check come along without a second parser, and the messages for a bad end match those for a single value. A missing end, as in `5..`, reaches `IntegerIn` as empty text and fails there. For `1..2..3` the split happens at the first pair of dots, so the second end is `2..3`, which isn't an integer and is refused too.

Two cases need a decision of their own. `12..10` could mean counting down, but it is more likely a slip, so I refuse it and say that it runs backwards. `7..7` is harmless and gives a single value. The other case is size: `0..4000000000` lies within what `--still` accepts, and expanding it would push four billion `int64_t` values into the vector. I therefore cap one span at 65536 values with `kMaxSpan`. The comparison is `last - first >= kMaxSpan`, so `0..65535` passes and `0..65536`, which covers 65537 values, is refused. Because the check comes before the loop that appends, an oversized span costs no memory.

The cap applies to each span, not to the whole list. Someone can still write several large spans side by side, but that takes deliberate typing, and a limit on the total would raise the question of what to do with long lists of single numbers that work today. Those stay unlimited.

Take `--still 5,10..12,40`. At present the part `10..12` goes whole to `IntegerIn` and the option is refused. Afterwards `5` is appended, `AppendSpan` adds 10, 11 and 12, then `40` follows, and the result is 5, 10, 11, 12, 40 in the order written. I do not sort or remove duplicates, so `1..3,2` gives 1, 2, 3, 2. The values are still collected in the local `values` vector, so a span followed by a bad part keeps the promise in the comment that `*out` stays as it was.

The comment at the top of the file says that each part goes through the same check as a single integer, so it has to mention spans. Tests should pin down the mixed list above, hexadecimal ends, `7..7`, `12..10`, a missing end on either side, and both sides of the 65536 limit. One more should confirm that a call with fixed counts still refuses `1..3`, and another that `*out` is untouched after `1..3,x`. Any help text for `--still` probably deserves a mention of the notation later, but the parsing does not depend on it.

@@ -2,7 +2,9 @@
  * Turns option text into numbers and refuses anything that isn't wholly a number within its range.
  * The option-level functions return a message that starts with the option's name, or "" on
  * success, and write their result only on success. Lists are split at commas and each part goes
- * through the same check as a single integer.
+ * through the same check as a single integer. In a list of any length a part may also be a span,
+ * "first..last", whose two ends go through that check and which stands for all values between
+ * them, ends included.
  */
 #include "client/parse.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 
 namespace glint::client {
+
+// The most values one span may stand for. Without it a mistyped end could ask for billions.
+constexpr int64_t kMaxSpan = 65536;
 
 // Takes an optional sign, then decimal digits or 0x and hexadecimal ones, with no spaces: "-0x10"
 // is -16, and "010" is ten, not octal.
@@ -88,6 +93,30 @@
     }
 }
 
+namespace {
+
+// Appends the values of the span in text, whose ".." stands at dots. "7..7" is one value, and
+// "12..10" is refused rather than counted downwards.
+std::string AppendSpan(const std::string& option, const std::string& text, size_t dots, int64_t lo,
+                       int64_t hi, std::vector<int64_t>* values) {
+    int64_t first = 0;
+    std::string failure = IntegerIn(option, text.substr(0, dots), lo, hi, &first);
+    if (!failure.empty()) return failure;
+    int64_t last = 0;
+    failure = IntegerIn(option, text.substr(dots + 2), lo, hi, &last);
+    if (!failure.empty()) return failure;
+    if (first > last) return option + ": '" + text + "' runs backwards";
+    // Both ends count, so a difference of kMaxSpan is already one value too many.
+    if (last - first >= kMaxSpan) {
+        return option + ": '" + text + "' covers more than " + std::to_string(kMaxSpan) +
+               " values";
+    }
+    for (int64_t value = first; value <= last; ++value) values->push_back(value);
+    return "";
+}
+
+}  // namespace
+
 std::string IntegerList(const std::string& option, const std::string& text,
                         const std::vector<size_t>& counts, int64_t lo, int64_t hi,
                         std::vector<int64_t>* out) {
@@ -107,6 +136,13 @@
     // Collected apart, so a bad later part leaves *out as it was.
     std::vector<int64_t> values;
     for (const std::string& part : parts) {
+        // With fixed counts a span is no exception: IntegerIn refuses it as a malformed integer.
+        size_t dots = counts.empty() ? part.find("..") : std::string::npos;
+        if (dots != std::string::npos) {
+            std::string spanFailure = AppendSpan(option, part, dots, lo, hi, &values);
+            if (!spanFailure.empty()) return spanFailure;
+            continue;
+        }
         int64_t value = 0;
         std::string failure = IntegerIn(option, part, lo, hi, &value);
         if (!failure.empty()) return failure;
